LineSplitter promises that a line lying inside one chunk reaches the sink in place, and that only a line spread over chunks is copied. For a file without a byte-order mark the first line breaks this promise: it is copied into the splitter's own buffer even when its line end is in the same chunk. A long first line is therefore held twice, and held_bytes() reports memory for a line that never crossed a chunk. Please make such a first line go out in place too. Line texts, numbers, offsets, encoding and the UTF-16 refusal must stay as they are, however the bytes are split into chunks.

The reading side makes a clear promise about copying. The declaration of LineSplitter says that lines inside one chunk are handed over in place and that only a line spread over chunks is copied. The comment at the top of this source file says much the same: scan() hands lines out in place where it can, and carries a line that crosses chunks in line_. The first line of an ordinary file does not get that treatment, and the cause is in feed().

While started_ is false, feed() moves bytes from the chunk into head_ one at a time, for as long as classify_start(head_) answers kMore. An empty head is a prefix of the UTF-8 mark, so the loop always takes at least one byte of the first non-empty chunk. For a plain file that byte settles the question, unless it is EF, FF or FE. But it has now left the chunk, and feed() has to call scan() twice, once for the head and once for the rest of the chunk.

From the point of view of scan(), those two calls are two chunks. Take a first chunk holding "abc|1-2", LF, "x|3", LF. At present head_ becomes "a", classify_start gives kPlain, and scan() gets "a" alone, which has no line end. By the scheme in the top comment the line now crosses chunks, so "a" goes into line_ and the other six bytes join it there when the rest arrives. The sink then sees a view of line_, although all seven bytes and their LF lay side by side in the caller's buffer.

The text that the sink gets is correct, so nothing fails visibly. The cost is the copy and the memory, and that grows with the length of the first line. The merge passes all the bytes of a database in one feed() call, so there a long first line exists twice for no reason. held_bytes() also reports the capacity that this copy needed, which makes the figure misleading for an input that never split a line.

A file with a UTF-8 mark does not have the problem when the mark and the first line come in one chunk. There the loop takes EF BB BF, the mark is dropped, and the remaining bytes go to scan() in one call. So only a file without a mark pays for the search for one, and that is probably the most common kind of file.

The remedy is to judge the chunk where it lies. When head_ is empty, classify_start can look at the chunk itself, and nothing has to move before the answer is known. If the answer is kPlain, scan() gets the whole chunk from its first byte. In the example above it then sees "abc|1-2" together with its LF in one call, so the line can go out in place with nothing held.

That means classify_start must accept a view longer than a mark, so I checked its tests with a long head. The two-byte and three-byte tests use substr on the front, so they do not depend on the length. The prefix test compares the mark, cut to at most three bytes, with the whole head, so a head of four or more bytes can never equal it, and a three-byte head that is the mark has already returned. The single-byte tests for FF and FE match a one-byte head alone. A long plain chunk therefore falls through to kPlain, and I only need to say in the comment that such a head is allowed.

head_ still has a job when a chunk ends inside a possible mark. A first chunk of EF BB gives kMore, and its bytes must be kept because the caller may reuse its buffer. In that case head_ takes the whole chunk, which is two bytes at most, since three always settle the question. On the next call the held bytes are topped up one at a time as before. I move that loop into a small helper, top_up_start, which takes the chunk as a string_view and shortens it by the bytes it has taken.

I considered keeping the loop and rewinding instead: settle the start through head_, then scan the chunk from its first byte if all of head_ came from it. That works, but it needs a record of how much of head_ belongs to the present chunk, and it copies bytes only to throw them away. Another way would be to teach scan() to join a held prefix to the chunk, but that would put byte-order-mark details into the code that splits lines. Deciding in feed() keeps the matter where it belongs.

The mark itself now has two possible places. If nothing was held, it is still at the front of the chunk and has to be skipped there. If bytes were held, top_up_start has already taken the missing ones, so the chunk begins right after the mark. In both cases pos_ must be 3, so I set it from the size of the mark and not from the size of head, which is empty in the first case. This is why kUtf8Bom moves out of classify_start to namespace scope.

Take EF BB followed by a second chunk of BF, "a|1", LF. Today head_ keeps two bytes, takes BF on the second call, pos_ becomes 3 and "a|1" is the first line. With the new logic the first call stores the two bytes, the second tops head_ up to three, and pos_ is again 3. If the second chunk is "A|1", LF instead, head_ becomes EF BB 41 and is ruled out as a mark. Its three bytes are scanned first, and the line is copied because it really does cross chunks.

Empty chunks need some care. An empty first chunk is still kMore and stores nothing, so the next chunk is again judged in place. An empty chunk after EF BB must not wipe the held bytes, which is why head_ is assigned only when nothing was held. A UTF-16 mark is refused as before, whether FF FE comes in one chunk or in two. When finish() runs before the start is settled, head_ holds at most the beginning of a mark, and those bytes are still scanned as the file's content. I use std::exchange to empty head_ both there and in feed(), so <utility> is included directly.

For callers the results stay the same: the same texts, numbers, offsets, encoding and errors. Two things differ. FileLine::text for the first line may now point into the caller's chunk, and held_bytes() can be smaller. The view was only ever valid during the sink call, so no caller may rely on where it points.

A test should feed one chunk with a long first line that ends in LF, and check that the address of text in the sink equals the address of the chunk, and that held_bytes() afterwards is no more than a fresh splitter reports. It should also feed the same files at every split position, with no mark, with a UTF-8 mark, with a UTF-16 mark, and with EF BB followed by an ordinary byte, and compare texts and offsets with the reading in one chunk. An empty chunk between EF BB and BF deserves a case of its own. A last line without a line end still has to wait in line_ for finish(), so the address check should not be applied to it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a signature file into lines for a sink, and lines back into bytes. On the
- * reading side feed() settles the byte-order mark first, then scan() hands lines out in place
+ * reading side feed() settles the byte-order mark first, looking at the chunk where it lies; head_
+ * holds bytes only after a chunk that ended inside a possible mark. Then scan() hands lines out in place
  * through whole_lines() where it can and carries a line that crosses chunks in line_, cut_ and
  * bar_. Each line passes through emit(), which keeps the counts and the encoding. finish() must
  * follow the last feed(), or a last line without a line end is lost. The writing functions share
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -22,19 +24,32 @@
 
 enum class Start { kMore, kPlain, kUtf8Bom, kUtf16 };
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // What the first bytes of a file say about its encoding; kMore while they
-// could still be the start of a byte-order mark.
+// could still be the start of a byte-order mark. head may be a whole chunk:
+// no more than its first three bytes decide.
 Start classify_start(std::string_view head) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (head.size() >= 2 &&
       (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF"))
     return Start::kUtf16;
   if (head.size() >= 3 && head.substr(0, 3) == kUtf8Bom) return Start::kUtf8Bom;
-  // An empty head is a prefix of the mark too, so a reading starts out in kMore. EF BB asks for
-  // another byte, while EF 41 falls through to kPlain.
+  // An empty head is a prefix of the mark too, so an empty first chunk leaves the question open.
+  // EF BB asks for another byte, while EF 41 falls through to kPlain.
   if (kUtf8Bom.substr(0, head.size()) == head) return Start::kMore;
   if (head == "\xFF" || head == "\xFE") return Start::kMore;
   return Start::kPlain;
+}
+
+// Moves bytes from the front of chunk to the end of held, which has the
+// file's bytes before it, until they settle the start or chunk is used up.
+void top_up_start(std::string& held, std::string_view& chunk) {
+  std::size_t used = 0;
+  // One byte at a time, since a chunk may be shorter than the mark. Three bytes always settle
+  // the question, so held never grows past that.
+  while (used < chunk.size() && classify_start(held) == Start::kMore)
+    held += chunk[used++];
+  chunk.remove_prefix(used);
 }
 
 }  // namespace
@@ -183,42 +198,48 @@
 
 bool LineSplitter::feed(const char* data, std::size_t size) {
   if (ended_) return false;
+  std::string_view chunk(data, size);
   if (!started_) {
-    std::size_t used = 0;
-    // One byte at a time, since a chunk may be shorter than the mark. Three bytes always settle
-    // the question, so head_ never grows past that.
-    while (used < size && classify_start(head_) == Start::kMore)
-      head_ += data[used++];
-    const Start start = classify_start(head_);
-    if (start == Start::kMore) return true;
+    // With nothing held the chunk is judged where it lies, so that a first line inside it is not
+    // torn apart and can be handed out in place.
+    const bool held = !head_.empty();
+    if (held) top_up_start(head_, chunk);
+    const Start start = classify_start(held ? std::string_view(head_) : chunk);
+    if (start == Start::kMore) {
+      // At most two bytes, kept because the caller may reuse its buffer. Bytes that were held
+      // before have taken in this chunk already.
+      if (!held) head_ = chunk;
+      return true;
+    }
     started_ = true;
     if (start == Start::kUtf16) {
       summary_.error = Error::utf16_file();
       ended_ = true;
       return false;
     }
-    const std::string head = std::move(head_);
-    head_ = std::string();
+    const std::string head = std::exchange(head_, {});
     if (start == Start::kUtf8Bom) {
+      // A mark completed in head is gone from the chunk; any other is still at its front.
+      if (!held) chunk.remove_prefix(kUtf8Bom.size());
       // The skipped mark still counts in the offsets: the first line starts at 3.
-      pos_ = head.size();
+      pos_ = kUtf8Bom.size();
       summary_.encoding_settled = true;  // UTF-8, whatever its lines hold
-    }
-    else
+    } else {
+      // Held bytes that turned out to be no mark begin the first line, which does cross chunks.
+      // With nothing held, head is empty and this does nothing.
       scan(head.data(), head.size());
-    data += used;
-    size -= used;
-  }
-  scan(data, size);
+    }
+  }
+  scan(chunk.data(), chunk.size());
   return !ended_;
 }
 
 void LineSplitter::finish() {
   if (!started_) {
-    // Too short for a byte-order mark: its bytes are the file.
+    // Too short for a byte-order mark: the bytes held, if any, are the
+    // whole file.
     started_ = true;
-    const std::string head = std::move(head_);
-    head_ = std::string();
+    const std::string head = std::exchange(head_, {});
     scan(head.data(), head.size());
   }
   if (!ended_) {
